The timed-use test in the ItemUseOnVulmo suite only looks at the body's pose: two frames after the start, and again well after the end. A use that stops far too early, ignores the length it is given, or costs the player nothing would still pass. Extend the suite so that a dig and a climb count as illegal use while they run and are over once their pose has gone. It should also show that a climb lasts as long as it is told to, adds the item's own fatigue cost, and switches the player's input off when it starts.

The present timed-use test starts a dig on a bare ItemObject, runs two frames and compares the animator state with "Dig" plus the facing. It then runs 160 frames and checks that the state no longer begins with "Dig". The climb gets the same treatment with "Rope" and 40 frames. Every check in it reads the body's animator, and none reads the item or the player's stats.

That leaves the length of a use almost unchecked. A level step is 1/60 s, so 2 plus 160 frames come to 2.7 s, and the default fDigTimer of 2.55 s is 153 frames. A dig that ended after ten frames would still show its pose at frame 2 and would have lost it by frame 162, so the test would pass. The check bounds the duration from above but hardly from below.

The item's own state is a separate matter from the pose. ItemObject offers IsItemInUse and IsInIllegalUse, and the second is true only while bItemInUse is set together with one of the digging, chipping or damaging flags. Its comment says that climbing counts as a dig. If the stop flag reached the animator while bItemInUse stayed set, the body would stand normally and the item would still report a running use.

The smallest step is therefore to read the item next to the pose in the existing test. While the dig and the climb poses show, IsInIllegalUse should be true. Once each pose has gone, IsItemInUse should be false. The frame counts there stay as they are, because the animator needs them and the existing expectations are built on them.

For the length I want a measurement rather than another fixed wait. TimedUse is a plain struct with a public fDigTimer, so a test can take TimedUse::Climbing(), set its own length and count frames until IsItemInUse turns false. I choose 0.25 s and 1.0 s. Two lengths matter, because a single one could happen to match a value fixed somewhere in the item.

At 60 frames per second, 0.25 s should take about 15 frames and 1.0 s about 60. If StartTimedUse ignored the length and always ran for half a second, both would take about 30 frames. The measured 0.5 s would then miss the first value by 0.25 and the second by 0.5. A tolerance of 0.1 s, which is six frames, catches both misses and still leaves room for whether the starting or the ending frame is counted. The count stops at 120 frames, so a use that never ends fails the comparison instead of hanging the test.

Counting needs a known starting point. The InFrame component empties its call just before running it, so an empty call shows that the use has been started. The existing test simply runs two frames after setting the call, which suits the pose but blurs the start by a frame. A small helper that steps until the call is empty, three frames at most, gives a cleaner zero, and its result can be asserted so that a call that never ran is not mistaken for a use of no length.

The cost to the player is the third gap. StartTimedUse is documented to tire him by m_fUsageFatigue and to disable his input. The default cost is 5, so a test that kept the default could not tell the item's own value from a constant. I set the cost to 3 instead. From a fatigue of 20, say, the use should leave 23, a difference of 3. A hard-coded 5 would give 25 and miss the expectation by 2, far beyond a tolerance of 0.01.

I read the fatigue immediately before and immediately after StartTimedUse, inside the same call. Reading it around whole frames would mix in whatever else changes fatigue as time passes, and the tolerance would have to be loosened for that. This does assume that he starts with at least 3 points of room below any upper limit, which is probably so early in the level.

The input check only means something if he had input beforehand. The first test already waits up to 300 frames for IsInputEnabled and then asserts it. The cost test needs exactly that wait, so I move it into a shared helper that returns the final state. The first test keeps the same limit and the same assertion, now with a message. Without the wait, the level intro could hand him control just after the use had taken it away, and the check would depend on that timing.

I considered covering chipping, cutting and vent breaking in the same way. They probably expect a wall, a fence or a vent to act on when they complete, and these tests put none in front of him. The existing test already brings a dig and a climb to their end on a bare item, so staying with Climbing() for the new measurements keeps to ground that is known to work. It also keeps the runs short.

I also leave the return of input out of the expectations. The description of StartTimedUse promises that input is disabled, and what completion restores would have to be checked in the completion code first. The cost test still lets its climb finish and asserts that it has ended, so the level is not torn down in the middle of a use.

Altogether the suite should pin four things: a running dig or climb is illegal use, the use is over once its pose has gone, the length follows the value given, and the price is the item's own, with input off from the start. The scripted run is untouched, since eating a snack is not a timed use. The file's opening comment speaks only of the snack, so it should mention timed uses as well.

@@ -1,5 +1,6 @@
 // Item use on the first prison: the player eats his starting snack with the Use button, in the
-// level and in a scripted run of the game.
+// level and in a scripted run of the game; timed uses show their pose, last their length and
+// cost him fatigue and his input.
 //
 // Seeds (scripts/seeds test_items 'ItemUseOnVulmo.*'):
 //   AScriptedRunEatsTheSnackInSlotOne   1-10
@@ -39,13 +40,18 @@
     engine::InputModule::Get()->Queue(e);
 }
 
+// Runs frames until the player has his input, at most 300; whether he has it then.
+bool WaitForInput(test::FirstPrisonLevel& level, const Player* player) {
+    for (int i = 0; i < 300 && !player->IsInputEnabled(); ++i) level.Frames(1);
+    return player->IsInputEnabled();
+}
+
 TEST(ItemUseOnVulmo, TheUseButtonEatsTheSelectedSnack) {
     test::FirstPrisonLevel level(1.0 / 60.0);
     ASSERT_TRUE(level.Start(600)) << "loading never finished";
     Player* player = Player::GetInstance();
     ASSERT_NE(player, nullptr);
-    for (int i = 0; i < 300 && !player->IsInputEnabled(); ++i) level.Frames(1);
-    ASSERT_TRUE(player->IsInputEnabled());
+    ASSERT_TRUE(WaitForInput(level, player)) << "he never got his input";
     ItemInventory* pocket = player->playersInventory.Get();
     ASSERT_NE(pocket, nullptr);
     engine::GameObject* snack = pocket->GetItemAtIndex(0);
@@ -79,6 +85,20 @@
     }
 };
 
+// Runs frames until the call has been made, at most 3; whether it has been made then.
+bool CallInFrame(test::FirstPrisonLevel& level, InFrame* frame, std::function<void()> call) {
+    frame->call = std::move(call);
+    for (int i = 0; i < 3 && frame->call; ++i) level.Frames(1);
+    return !frame->call;
+}
+
+// Runs frames until the item's timed use is over, at most limit; how many it took.
+int FramesUntilUseEnds(test::FirstPrisonLevel& level, const ItemObject* item, int limit) {
+    int frames = 0;
+    for (; frames < limit && item->IsItemInUse(); ++frames) level.Frames(1);
+    return frames;
+}
+
 TEST(ItemUseOnVulmo, ATimedUseShowsItsPoseAndEndsItAtTheStopFlag) {
     test::FirstPrisonLevel level(1.0 / 60.0);
     ASSERT_TRUE(level.Start(600)) << "loading never finished";
@@ -94,15 +114,63 @@
     const std::string facing =
         engine::FieldCodec<Character::eDirection>::Format(player->character->facingDirection);
     EXPECT_EQ(body->GetCurrentStateName(), "Dig" + facing);
+    EXPECT_TRUE(rope->IsInIllegalUse()) << "digging is illegal while it runs";
     level.Frames(160);
     EXPECT_EQ(body->GetCurrentStateName().rfind("Dig", 0), std::string::npos)
         << "back to standing after the use";
+    EXPECT_FALSE(rope->IsItemInUse()) << "the dig is over with its pose";
 
     frame->call = [&] { rope->StartTimedUse(ItemObject::TimedUse::Climbing()); };
     level.Frames(2);
     EXPECT_EQ(body->GetCurrentStateName(), "Rope" + facing);
+    EXPECT_TRUE(rope->IsInIllegalUse()) << "a climb counts as a dig";
     level.Frames(40);
     EXPECT_EQ(body->GetCurrentStateName().rfind("Rope", 0), std::string::npos) << "stopped by StopRoping";
+    EXPECT_FALSE(rope->IsItemInUse()) << "the climb is over with its pose";
+}
+
+// Two lengths, so that a length fixed in the item cannot match both.
+TEST(ItemUseOnVulmo, ATimedUseLastsAsLongAsItIsTold) {
+    test::FirstPrisonLevel level(1.0 / 60.0);
+    ASSERT_TRUE(level.Start(600)) << "loading never finished";
+    ASSERT_NE(Player::GetInstance(), nullptr);
+    level.Frames(30);
+    auto* rope = engine::GameObject::Create("Rope")->AddComponent<ItemObject>();
+    auto* frame = rope->GetGameObject()->AddComponent<InFrame>();
+    for (const float seconds : {0.25f, 1.0f}) {
+        ItemObject::TimedUse use = ItemObject::TimedUse::Climbing();
+        use.fDigTimer = seconds;
+        EXPECT_FALSE(rope->IsItemInUse()) << "nothing runs before the use of " << seconds << " s";
+        ASSERT_TRUE(CallInFrame(level, frame, [&] { rope->StartTimedUse(use); }));
+        EXPECT_TRUE(rope->IsItemInUse()) << "started for " << seconds << " s";
+        const int frames = FramesUntilUseEnds(level, rope, 120);
+        EXPECT_NEAR(frames / 60.0, seconds, 0.1) << "over after " << frames << " frames";
+    }
+}
+
+// The item's own cost, not the default of 5; read around the start so that no time passes between.
+TEST(ItemUseOnVulmo, ATimedUseTiresThePlayerAndTakesHisInput) {
+    test::FirstPrisonLevel level(1.0 / 60.0);
+    ASSERT_TRUE(level.Start(600)) << "loading never finished";
+    Player* player = Player::GetInstance();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(WaitForInput(level, player)) << "he never got his input";
+    CharacterStats* stats = player->character->stats.Get();
+    ASSERT_NE(stats, nullptr);
+    auto* rope = engine::GameObject::Create("Rope")->AddComponent<ItemObject>();
+    rope->m_fUsageFatigue = 3.0f;
+    auto* frame = rope->GetGameObject()->AddComponent<InFrame>();
+    float before = 0.0f;
+    float after = 0.0f;
+    ASSERT_TRUE(CallInFrame(level, frame, [&] {
+        before = stats->fatigue();
+        rope->StartTimedUse(ItemObject::TimedUse::Climbing());
+        after = stats->fatigue();
+    }));
+    EXPECT_NEAR(after - before, 3.0f, 0.01f) << "from " << before << " to " << after;
+    EXPECT_FALSE(player->IsInputEnabled()) << "no input once the use has started";
+    FramesUntilUseEnds(level, rope, 60);
+    EXPECT_FALSE(rope->IsItemInUse()) << "the climb never ended";
 }
 
 // The game as a player runs it: the first cell of the item bar is selected ("InventoryRight", E)
